The guide fuzz target never looks at the encoding of what the parser returns. The parser promises UTF-8 strings even for Latin-1 guides, and it drops control characters, but a label ending in half a character or a title carrying a stray control byte passes unnoticed today. The help viewer puts these strings on screen. Please have the target stop on incomplete UTF-8 characters and on control characters other than tab, in the guide's database name and contents node, in node names, titles and contents nodes, and in link labels, link targets and text.

The fuzz target checks the structure of a parsed guide quite closely, but it hardly looks at the bytes inside the strings. For a text span it requires that the text is not empty, that "@{" appears only where the input allows it, and that the line length stays within `kMaxLineLength`. For a link it requires a target that is not empty, counts the link if it leads nowhere, and adds the label size to the length. Node titles and the contents node names are not checked in the node loop, and `database()` and `toc()` are not checked ahead of it.

Two promises of the parser therefore go untested. `GuideDocument::Parse` accepts UTF-8 or Latin-1 and documents that all strings in the result are UTF-8. The header also describes control characters as dropped, under `ProblemKind::BinaryData`. The target already models the second promise when it builds `readable` from the input, but it uses that model only to decide whether "@{" may legitimately show up. It never applies it to the output.

The most interesting case is the length limit, which is 16 * 1024 bytes. Take a UTF-8 line of 16383 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. If a cut landed exactly on the limit, it would keep 16384 bytes and end in a lone 0xC3. The present checks accept that result, because the text is not empty, contains no "@{", and has a length equal to the limit. With the new check, 0xC3 leaves one continuation byte outstanding at the end of the string, so the string is rejected. A cut that stops before the "é" gives 16383 bytes and passes.

The Latin-1 path shows the same gap. A guide containing the single byte 0xE9 followed by "x" should come back as 0xC3 0xA9 "x". If the conversion were skipped, the raw byte would go through today. In `IsWholeUtf8`, 0xE9 announces two continuation bytes, and "x" is not one, so the function returns false and `Check` aborts. The converted form sets the outstanding count to 1, brings it back to 0 on 0xA9, and then accepts "x".

I keep the UTF-8 check to one loop with a count of missing continuation bytes. It rejects a continuation byte that nothing asked for, a character that is broken off, and lead bytes from 0xF8 upwards. It deliberately does not judge overlong forms or surrogates: the failures I care about are cuts and missed conversions, which damage the sequence structure. The header says nothing about how strictly the parser validates its UTF-8 input, so a stricter rule here would test something it does not spell out. The comment on the function says that it tests only this structure.

For control characters, I move the condition from the `readable` loop into `IsKept` and use it in both places. Writing a second copy of the byte ranges would be the quicker route, but the input model and the output check would then be able to drift apart. The condition itself does not change: bytes from 0x20 except 0x7F, plus tab and line feed. `readable` therefore gets the same content as before, and so does the decision that is based on it.

The output needs one rule more than the input. A line feed has to survive in `readable`, because it separates lines there, but no string of the document should contain one, since the parser takes each string from a single line. `CheckString` therefore combines `IsKept` with a test against '\n'. Tabs stay allowed, because the input model keeps them and nothing in the header promises that they are expanded. A title "Ma\x01in" is not looked at today, and with `CheckString` the byte 0x01 stops the run.

I apply `CheckString` to the database name and contents node of the file, to each node's name, title and toc, and to link labels, link targets and text. An empty string passes, which matters because a node without its own contents node has an empty `toc`, and the existing checks do not demand a link label either. I leave the problem messages out: they are the parser's own wording about the input, not content of the guide. Every existing check stays as it is.

This is itself a test, so what remains is to run it over the existing corpus, and good seeds would be a Latin-1 guide and a line with a multi-byte character across the limit. I expect both to pass, because the new checks follow from what the header documents. That still has to be confirmed by a run, and an abort there would probably point at the parser and not at the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks what the help viewer relies on, for any input: parsing ends, node names are unique and
-// found again, every link either leads to a node or is reported, lines stay within the limit, and
-// inline commands never reach the text.
+// found again, every link either leads to a node or is reported, lines stay within the limit, the
+// strings of the guide hold whole UTF-8 characters and no control characters but tabs, and inline
+// commands never reach the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,39 @@
     return s;
 }
 
+// Whether a byte of the input survives: the parser drops the other control characters.
+bool IsKept(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n';
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces, and no
+// continuation byte stands alone. Only this structure is tested, not the code points.
+bool IsWholeUtf8(std::string_view s) {
+    std::size_t missing = 0;  // continuation bytes the current character still needs
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (missing > 0) || byte >= 0xF8) {
+            return false;
+        }
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xC0) {
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
+// For strings taken from the guide. Each comes from a single line, so it has no line feed either.
+void CheckString(std::string_view s) {
+    Check(IsWholeUtf8(s));
+    for (const char c : s) {
+        Check(IsKept(c) && c != '\n');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +75,15 @@
     // are an escaped at-sign too.
     std::string readable;
     for (const char c : input) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n') {
+        if (IsKept(c)) {
             readable += c;
         }
     }
     const bool mayShowCommands =
         readable.find("\\@") != std::string::npos || readable.find('"') != std::string::npos;
+
+    CheckString(document.database());
+    CheckString(document.toc());
 
     std::set<std::string> names;
     std::size_t unresolved = 0;
@@ -55,17 +91,23 @@
         Check(!node.name.empty());
         Check(names.insert(Lower(node.name)).second);
         Check(document.FindNode(node.name) == &node);
+        CheckString(node.name);
+        CheckString(node.title);
+        CheckString(node.toc);
         for (const Paragraph& paragraph : node.paragraphs) {
             for (const Line& line : paragraph) {
                 std::size_t length = 0;
                 for (const Span& span : line) {
                     if (const auto* link = std::get_if<Link>(&span)) {
                         Check(!link->target.empty());
+                        CheckString(link->target);
+                        CheckString(link->label);
                         unresolved += document.FindNode(link->target) == nullptr ? 1 : 0;
                         length += link->label.size();
                     } else {
                         const std::string& text = std::get<Text>(span).text;
                         Check(!text.empty());
+                        CheckString(text);
                         Check(mayShowCommands || text.find("@{") == std::string::npos);
                         length += text.size();
                     }
